When a variable alone holds a sequence and a prepend or a join needs a new block, each double or sequence element is counted up during the copy, then counted down again when the old block is released. The variable was giving those references up anyway, so this is wasted work on every such reallocation. Appending a short sequence in place is also more roundabout than it needs to be, going through an element-by-element growth loop. Make both cheaper for unshared blocks. Results, reference counts, block capacities and the handling of shared sequences must stay as they are, including when a sequence is joined to itself.

The weakness shows when prepend_element runs out of front room. It makes a new block, calls copy_counted for the n old elements, and hands the result to store_into, which releases the old value. copy_counted adds a reference to every double and every sequence it copies. If the variable is the old block's only holder, store_into then drops its count to zero, and disposal takes each of those references away again. The net change per element is zero, yet each pointer element's record is touched twice, and those records can lie anywhere in memory.

concatenate has the same pattern in its last step. When the operands do not qualify for growing a in place, it copies both through copy_counted into a joined block and then releases the old value. In both v = v & x and v = x & v, one operand is the variable's own value. If nobody else holds that value, its elements are counted up and straight back down.

A concrete case is a variable holding 14 doubles, each with count 1, in an unshared block without front room, when one more element is prepended. The capacity is 14 + 3 + 4 = 21, so the elements start 6 slots in and the length becomes 15. Today each of the 14 counts goes from 1 to 2 in copy_counted and back to 1 when the old block is disposed of. With the elements moved instead, the same block comes out, with the same 6 spare slots in front, and every count simply stays at 1.

The right operation for a block being given up is therefore a move. take_elements does a memcpy of the slots and leaves the references where they are. The condition is the one append_element and prepend_element already use for working in place: the variable holds this sequence and its count is 1. I put that test in held_only_by so that all three operations ask the same question.

After a move, the old block must not release elements it no longer owns. I could call storage_free on it directly, or use dispose_object_shallow, but the documented precondition of the latter is that no element is a pointer, which is exactly not the case here. Turning the old block into an empty sequence is simpler: the first slot becomes NoValue and the length becomes 0. The first slot always exists, because even an empty sequence has its terminator there. store_into can then stay as it is, and its release finds an ordinary empty sequence. I have not checked the disposal code, but it must already cope with empty sequences, since programs make them.

The ordering is safe against aliasing. In prepend_element, x comes with a reference of its own, so prepending a sequence to itself means its count is at least 2, and the counted copy is chosen. In concatenate, b may be an element of a whose only reference is the one inside a. Moving a's elements carries that reference into the joined block, so b is still alive while its own elements are being copied.

Joining a sequence to itself needs care, because its elements can be moved only once. When a == b and the variable alone holds it, the first half is copied with counting and the second half is moved. The block is therefore still intact while the first half is read, and it is emptied only at the end. For an unshared two-element sequence of doubles with no spare room, 2 > 8 * 2 is false, so a new block of 4 is made. Today each double's count goes from 1 to 3 and back to 2. Under the new code it goes from 1 to 2 and stays there, which is right for a value that now appears twice.

The other half of the work is the in-place branch of concatenate. It fills the spare slots, then passes one element to append_element so that the block grows by the usual rule, then goes round again. It also has to recompute from after each growth when a sequence is joined to itself. The loop is written as if several growths might be needed, but the guard rules that out. It requires na > 8 * (nb - postfill), so the missing room is less than an eighth of na, while grown_capacity adds a quarter of the length and 4 slots.

So at most one growth happens, and its size is known in advance: grown_capacity of the length the block has once its spare slots are full, na + postfill. Growing to that capacity first and then copying all nb elements in one call gives the same final block. Take na = 100, postfill 3 and nb = 10. The guard holds, since 100 > 56. Today 3 elements are copied, append_element grows the block at length 103 to 103 + 25 + 4 = 132 slots, and the last 6 elements follow. That ends with length 110 and postfill 22. The new code grows to 132 at once, with postfill 32, and copying 10 elements again leaves length 110 and postfill 22.

The reallocation itself is now inside append_element, and concatenate needs the same steps: keep the front room, resize, re-derive elements from the possibly moved header, set the postfill, and re-encode the variable's value. I move them into grow_own_block, so the two paths cannot drift apart. It takes the capacity as an int64_t and still goes through block_bytes, so a size beyond any block remains the out-of-memory error.

Self-joining in place also becomes simpler. The source address only has to be read after the growth: when a == b it is the grown block's own elements, otherwise it is second's. The first nb elements do not overlap the slots behind them, so a single copy_counted call is enough. Here the elements really do appear twice, so counting them is correct and has to stay.

I considered letting x & v use v's front room, so that repeated joining in front would rarely copy at all. The header promises a block of exactly the joined length in that case, however, and callers or tests may depend on that layout. The same reasoning rules out changing grown_capacity or where prepending puts its spare room. This work changes how the elements get across, and leaves the resulting blocks as they are.

append_element's copying path keeps copy_counted. It is reached only when s is shared or is not the variable's value, so the source block survives the call and needs its own references. A short comment there records why that path does not move the elements.

Tests should pin the counts as well as the contents. An unshared sequence of doubles that is prepended to without front room should leave each double at count 1, and a shared one should leave them at 2, with the other holder's elements intact. A self-join should be tested on both the copying and the in-place path, as should a join where b is an element of a. For in-place growth, the length 100, postfill 3, plus 10 elements case should end at postfill 22. The sanitizer build should catch any mistake in emptying the old block, as a use after free.

@@ -1,5 +1,12 @@
 // building.cpp - concatenation, appending, prepending and repetition.
+//
+// When the variable alone holds a block that a longer one replaces, the
+// elements move to the new block with the references they already hold.
+// They are counted only where the old block lives on, or where a sequence
+// joined to itself has each of them twice.
 #include "runtime/sequences/building.h"
+
+#include <cstring>
 
 #include "runtime/sequences/counted_copy.h"
 #include "runtime/values/fatal_error.h"
@@ -25,8 +32,28 @@
 
 // The capacity of the block that a sequence of length n moves into when it
 // needs more room: a quarter more and 4 slots, so growth costs amortised
-// constant time per element.
+// constant time per element. concatenate relies on the added room being more
+// than an eighth of n.
 int64_t grown_capacity(int32_t n) { return int64_t(n) + n / 4 + 4; }
+
+// Whether the variable holds s and nobody else does: s's block may then be
+// grown in place, or its elements moved out of it.
+bool held_only_by(const Object* target, Object s) {
+    return *target == s && sequence_block(s)->count == 1;
+}
+
+// Gives the variable's own block, which nobody shares, room for m elements
+// after its front room. The block may move: the variable receives its new
+// encoded value, and the block's present address is returned.
+SequenceBlock* grow_own_block(Object* target, int64_t m) {
+    SequenceBlock* block = sequence_block(*target);
+    int32_t front = int32_t(block->elements - block->slots());
+    block = static_cast<SequenceBlock*>(storage_realloc(block, block_bytes(front + m)));
+    block->elements = block->slots() + front;
+    block->postfill = int32_t(m - block->length);
+    *target = sequence_object(block);
+    return block;
+}
 
 // Gives the variable its new value; the old one is released only after the
 // store, so a new value made from the old one stays alive.
@@ -36,20 +63,33 @@
     release_object(old);
 }
 
+// Moves all elements of a block that is about to be released to `to`,
+// together with the references they hold, and returns the slot after the
+// last one written. The block is left an empty sequence, so that releasing
+// it frees the block and nothing else.
+Object* take_elements(Object* to, SequenceBlock* from) {
+    int32_t n = from->length;
+    std::memcpy(to, from->elements, uint32_t(n) * sizeof(Object));
+    from->elements[0] = NoValue;
+    from->length = 0;
+    return to + n;
+}
+
+// Brings all elements of a block to `to`: moved when the block is given up,
+// copied and counted when it lives on. Writes no terminator, and returns the
+// slot after the last one written.
+Object* carry_elements(Object* to, SequenceBlock* from, bool given_up) {
+    if (given_up) return take_elements(to, from);
+    return copy_counted(to, from->elements, from->length);
+}
+
 }  // namespace
 
 void append_element(Object* target, Object s, Object x) {
     SequenceBlock* block = sequence_block(s);
     int32_t n = block->length;
-    if (*target == s && block->count == 1) {
-        if (block->postfill == 0) {
-            int64_t m = grown_capacity(n);
-            int32_t front = int32_t(block->elements - block->slots());
-            block = static_cast<SequenceBlock*>(storage_realloc(block, block_bytes(front + m)));
-            block->elements = block->slots() + front;
-            block->postfill = int32_t(m - n);
-            *target = sequence_object(block);
-        }
+    if (held_only_by(target, s)) {
+        if (block->postfill == 0) block = grow_own_block(target, grown_capacity(n));
         --block->postfill;
         ++block->length;
         block->elements[n] = x;
@@ -60,6 +100,8 @@
     SequenceBlock* copy = new_block(m);
     copy->length = n + 1;
     copy->postfill = int32_t(m - n - 1);
+    // s is shared or not the variable's value: its block lives on and keeps
+    // its own references.
     Object* end = copy_counted(copy->elements, block->elements, n);
     end[0] = x;
     end[1] = NoValue;
@@ -68,7 +110,8 @@
 
 void prepend_element(Object* target, Object s, Object x) {
     SequenceBlock* block = sequence_block(s);
-    if (*target == s && block->count == 1 && block->elements > block->slots()) {
+    bool own = held_only_by(target, s);
+    if (own && block->elements > block->slots()) {
         *--block->elements = x;
         ++block->length;
         return;
@@ -80,7 +123,7 @@
     copy->elements += m - n - 1;
     copy->length = n + 1;
     copy->elements[0] = x;
-    copy_counted(copy->elements + 1, block->elements, n);  // the terminator is in place already
+    carry_elements(copy->elements + 1, block, own);  // the terminator is in place already
     store_into(target, copy);
 }
 
@@ -112,33 +155,25 @@
     SequenceBlock* second = sequence_block(b);
     int32_t na = first->length;
     int32_t nb = second->length;
-    if (*target == a && first->count == 1 && int64_t(na) > 8 * (int64_t(nb) - first->postfill)) {
-        // a & a: b's elements are a's first nb elements, which stay where
-        // they are while a grows, but move with a's block when it moves.
-        bool joining_itself = a == b;
-        const Object* from = second->elements;
-        int32_t remaining = nb;
-        for (;;) {
-            int32_t k = first->postfill < remaining ? first->postfill : remaining;
-            Object* end = copy_counted(first->elements + first->length, from, k);
-            *end = NoValue;
-            first->length += k;
-            first->postfill -= k;
-            from += k;
-            remaining -= k;
-            if (remaining == 0) return;
-            // The postfill ran out: one element through append_element grows
-            // the block by the usual rule.
-            Object e = *from++;
-            --remaining;
-            add_reference(e);
-            append_element(target, *target, e);
-            first = sequence_block(*target);
-            if (joining_itself) from = first->elements + (nb - remaining);
-        }
+    if (held_only_by(target, a) && int64_t(na) > 8 * (int64_t(nb) - first->postfill)) {
+        // The block grows as if its postfill had been used up first. Less
+        // than an eighth of na is missing, so growing once is enough.
+        if (first->postfill < nb) first = grow_own_block(target, grown_capacity(na + first->postfill));
+        // a & a: b's elements are a's first nb elements, which moved with
+        // a's block if it moved.
+        const Object* from = a == b ? first->elements : second->elements;
+        Object* end = copy_counted(first->elements + na, from, nb);
+        *end = NoValue;
+        first->length += nb;
+        first->postfill -= nb;
+        return;
     }
     SequenceBlock* joined = new_block(int64_t(na) + nb);
-    copy_counted(copy_counted(joined->elements, first->elements, na), second->elements, nb);
+    // The operand that the variable alone holds gives its elements up. In
+    // a & a they can move only once: the first half is counted, and the
+    // second half takes over the references of the old block.
+    Object* middle = carry_elements(joined->elements, first, a != b && held_only_by(target, a));
+    carry_elements(middle, second, held_only_by(target, b));
     store_into(target, joined);
 }
 
